The reader tests check diagnostics only as text captured from standard error. `readConfigFile` also has an overload that takes a caller's own `DiagnosticSink`, and nothing here calls it. A wrong line number, kind or file name in a record, or a message still printed to standard error, would go unnoticed by these tests.

Please cover that overload. With a sink, every dialect case should give the same entries and the same diagnostics as it does today, with nothing on standard error. The three kinds a ".properties" read can report should be pinned down too, including the one for a missing file.

The dialect test calls `Read` and compares three things: the result flag, the entries and `r.err`. The last of these is a single string, the captured standard error with the file's path replaced by "@". That pins down what a host sees on its console, but it is the only form in which these tests look at a diagnostic.

The reader has a second way out. `readConfigFile` has an overload that takes a `ryx::DiagnosticSink&`, and the sink receives a record with a file, a line, a kind and a message. The overload without a sink probably passes its own standard error sink to the same code, but that still has to be checked. Even if it does, the printed text carries no kind, so a record labelled `kPropertiesNotUtf8` for a line without "=" would print correctly and still mislead a client that matches on kinds.

Take a file whose content is "bad", then "k=v", then a single 0xFF byte, each ending in a line feed. Checked through `ReadResult::err`, it gives "@:1 does not contain '='. Skipped" and "@:3 contains non-UTF-8 character(s). Skipped", and nothing more can be asserted. With a collecting sink, the same file gives two records, the first with kind `kPropertiesNoSeparator` and the second with `kPropertiesNotUtf8`. If the next read into the same sink is of a missing path, a third record follows with kind `kPropertiesCannotOpen`, line 0 and the message "cannot open file: " followed by the path.

The views in a `Diagnostic` are valid during the `Report` call only. The test's sink therefore cannot keep the `Diagnostic` objects it is given, because their `file` and `message` would dangle by the time an assertion reads them. I copy both texts into strings held by a small `Record` struct and collect those in a vector, which also keeps the order in which the records arrive.

For the dialect I add a second `TEST_P` to the existing suite instead of writing a separate list of cases. Every case already states its content, its entries and its expected text, so the new test can rebuild that text from the records as "@:", the line number, a space, the message and a line feed, and compare it with `c.err`. A case that expects no output then also demands that the sink receives no record. Any case that joins the suite later is checked both ways without further work.

I considered giving `Read` an optional sink parameter. However, `Read` creates its own `TempTree` and does not return the path, so a caller could not compare `record.file` with the path it passed in. Writing the file inside the new test keeps that path at hand, at the cost of a few repeated lines. It also leaves `Read` as it is for the tests that already depend on it.

The sink test also captures standard error and expects it to be empty. This matters because an implementation that fills the sink and still prints would satisfy every check on the records, while a tool with its own sink would show each problem twice. The capture has to be closed with `GetCapturedStderr` before another one starts, so the test reads it back straight after the call.

The kinds get a test of their own, because `DialectCase` has no field for them and most cases report nothing. That test uses one sink for a readable file and a missing one, so it also shows that records from separate reads follow each other in the same sink. It checks the number of records with `ASSERT_EQ` before indexing into them, so a missing record ends the test cleanly instead of reading past the end of the vector. For the missing file it also checks the file name, the line and the message, since the dialect cases all read a file that exists. The comment at the top of the file mentions only standard error, so it has to name the sink as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading ".properties" files: the dialect, the UTF-8 check and the
-// diagnostics on standard error, on real files.
+// diagnostics on standard error and in a caller's sink, on real files.
 #include "bundle/properties_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bundle/interned_keys.h"
+#include "rules/diagnostics.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -37,6 +38,22 @@
   bool ok = false;
   Entries entries;
   std::string err;  // with the file's path replaced by "@"
+};
+
+// The views of a ryx::Diagnostic are valid during the Report call only, so a record holds copies.
+struct Record {
+  std::string file;
+  unsigned long line;
+  ryx::DiagnosticKind kind;
+  std::string message;
+};
+
+struct CollectingSink : ryx::DiagnosticSink {
+  void Report(const ryx::Diagnostic& d) override {
+    records.push_back(
+        {std::string(d.file), d.line, d.kind, std::string(d.message)});
+  }
+  std::vector<Record> records;
 };
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -88,6 +105,27 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.entries, c.expected);
   EXPECT_EQ(r.err, c.err);
+}
+
+// The records, written out as the default sink does, give the text expected on standard error,
+// which itself stays empty.
+TEST_P(ReaderDialectTest, GivesTheSameDiagnosticsToASink) {
+  const DialectCase& c = GetParam();
+  TempTree tree;
+  const std::string path = tree.WriteFile("App_fr.properties", c.content);
+  TranslationTable table;
+  CollectingSink sink;
+  testing::internal::CaptureStderr();
+  const bool ok = readConfigFile(path.c_str(), table, sink);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(AsEntries(table), c.expected);
+  std::string text;
+  for (const Record& record : sink.records) {
+    EXPECT_EQ(record.file, path);
+    text += "@:" + std::to_string(record.line) + " " + record.message + "\n";
+  }
+  EXPECT_EQ(text, c.err);
 }
 
 // Built by count, because a string made from the literal "\0" would end before the NUL and be
@@ -417,6 +455,25 @@
   EXPECT_TRUE(table.empty());
 }
 
+// The kind is not part of the printed text, so only a sink can show it.
+TEST(ReaderFileTest, ASinkGetsTheKindOfEachDiagnostic) {
+  TempTree tree;
+  const std::string path = tree.WriteFile("a.properties", "bad\nk=v\n\xFF\n");
+  const std::string missing = tree.Path("missing.properties");
+  TranslationTable table;
+  CollectingSink sink;
+  EXPECT_TRUE(readConfigFile(path.c_str(), table, sink));
+  EXPECT_FALSE(readConfigFile(missing.c_str(), table, sink));
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].kind, ryx::DiagnosticKind::kPropertiesNoSeparator);
+  EXPECT_EQ(sink.records[1].kind, ryx::DiagnosticKind::kPropertiesNotUtf8);
+  EXPECT_EQ(sink.records[2].kind, ryx::DiagnosticKind::kPropertiesCannotOpen);
+  // A diagnostic about the whole file has line 0, and its message names the path.
+  EXPECT_EQ(sink.records[2].file, missing);
+  EXPECT_EQ(sink.records[2].line, 0u);
+  EXPECT_EQ(sink.records[2].message, "cannot open file: " + missing);
+}
+
 // The table is not cleared by a read, so several files can be merged into one. The later file wins
 // on values, while the key keeps its first spelling: "K=2" after "k=1" leaves "k" with "2", and
 // "x" is untouched.
